The table's plot menu can plot the wrong thing. If a load puts another group into the table while the menu is open, "Plot Column" and "Plot Selected Columns" stay clickable. They then plot whatever columns of the new group have the same positions, or show the "Click a value column" hint if there are none. The operator chose a quantity, not a position, and nothing warns that it changed. An open menu should offer an item only while the table still shows the columns the item was opened on. The "Plot" button should work as it does today.

The plot menu works with column positions. ShowPlotMenu writes the column under the pointer into mniPlotColumn's data, decides once whether each item is enabled, and then calls popup. When an item is triggered, its handler reads the position back, or asks SelectedValueColumns for the current picks, and passes the result to PlotColumns. PlotColumns turns positions into captions with lv1Model->headerData at that moment. So the position is taken when the menu opens, but its meaning is looked up when the item is clicked.

Those two moments can be far apart. popup returns at once and the menu stays open for as long as the operator likes. The main window lets events run during a download or an offline load, and such a load can give the table another group's columns. It announces that with LogTableChanged(true), whose declaration says the table shows other columns. Nothing connected to the menu listens to that signal, so the items keep the enabled state and the position they had at opening.

Here is one example. The table's captions are "No.", "TimeStamp", "Ua", "Ub", "Uc", and the operator right-clicks column 3, which is "Ub". The data becomes 3 and the item is enabled, because 3 >= kFirstValueColumn. While the menu is open, the table changes to "No.", "TimeStamp", "kWh", "kW". Under the present code a click calls PlotColumns({3}), column 3 passes both bounds, and the chart receives "kW". The operator asked for "Ub" and gets another quantity without any sign of it.

A second example has a narrower new group: "No.", "TimeStamp", "kWh". Column 3 is now not below columnCount(), so the captions list stays empty and the hint "Click a value column of the table to plot it." appears. That is confusing for someone who has just done so. "Plot Selected Columns" has the same weakness, because the picks are positions as well and deliberately stay when the table changes. Picks 3 and 4 simply come to mean the new group's columns 3 and 4.

The obvious small fix is to close the menu on LogTableChanged(true). I decide against it because the menu would vanish under the pointer just as the operator is about to click. The click would then land on the table below, where a plain click replaces the picks through PickColumn. That trades one unintended action for another. Leaving the menu in place with a disabled item is calmer, since clicking a disabled item does nothing.

Another option is to remember the captions and plot them whatever the table shows by then. The chart does take captions, but it reads the records the table currently holds, and its declared Notice exists for captions the group does not log. The operator would mostly get a chart window saying the quantity is missing. Searching the new group for the same caption at another position is possible too, but it moves the target of an open menu for little gain. Opening the menu again costs one click.

So each item remembers the captions it was opened on, and an open menu is checked again when the table gets new columns. An item stays enabled only if its columns now give exactly the same list of captions. In the first example the offered list is "Ub" and the new one is "kW", so "Plot Column" becomes disabled. In the second the new list is empty, so it is disabled there as well. If the new group has "Ub" at column 3 too, the item stays enabled, which is right because the chart identifies a series by its caption.

The comparison also works in the other direction. If a later load brings back columns with the offered captions while the menu is still open, the item is enabled again, because the remembered list is left untouched by the check. For an item that was disabled from the start, for instance a menu opened on "No.", the offered list is empty. The check therefore requires a non-empty list as well as equality; otherwise two empty lists would count as a match and enable it.

I keep the column in mniPlotColumn's data and leave the triggered handlers alone. The captions go into a dynamic property on each QAction, because both items need the same kind of memory and the class declaration should not change for this. A property name used only by two small functions stays contained. Offer sets the list and the enabled state at opening, and KeepIfOffered compares later.

Turning positions into captions is now needed in three situations: opening the menu, checking it again, and plotting. I move the loop from PlotColumns into ValueCaptions with the same bounds, the same order and the same headerData call. PlotColumns therefore passes the same captions for the same columns, and the hint still appears for an empty result. Sharing the function also matters for correctness, since the check compares exactly what a click would plot.

The check runs only for new columns and only while the menu is visible. A change of rows leaves the captions alone. With the menu closed there is nothing to protect, and the next ShowPlotMenu sets both items afresh. Skipping the closed menu also means a group change cannot leave an item disabled from an earlier popup. The "Plot" button reads the picks at the click, so it needs nothing, and the rule that picks stay when the table changes is kept.

One assumption still has to be checked: LogTableChanged(true) must be emitted after lv1Model has its new columns. The signal's declared meaning, that the table shows other columns, suggests it probably is. If it came earlier, the check would compare the old captions with themselves and leave the items enabled. The enabled states at opening do not change: a column at or beyond kFirstValueColumn that the table has still enables "Plot Column", and picks that name value columns still enable the other item.

A test should open the menu on a value column with some picks, give the table a group with other captions, and expect both items disabled while the menu is open. Giving the table the first group again should enable them. A group whose caption at that position is the same should keep "Plot Column" enabled, and a rows-only change should alter neither item. A menu opened on "TimeStamp" should keep "Plot Column" disabled through a group change. Finally, opening the menu anew on the second group should offer that group's column and plot its caption.

@@ -1,6 +1,6 @@
 // The main window's side of the chart window: the "Plot" button, the table's
-// plot menu, the columns the operator picked, and what the chart is told
-// when the table changes group.
+// plot menu, the columns the operator picked, and what the chart and an open
+// plot menu are told when the table changes group.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -19,10 +19,37 @@
 // Columns 0 and 1 are never plotted or picked for a chart.
 constexpr int kFirstValueColumn = 2;  // after "No." and "TimeStamp"
 
+// The dynamic property of a plot menu item that holds the captions of the columns it was opened
+// on.
+constexpr char kOfferedCaptions[] = "offeredCaptions";
+
+// The captions of these columns, in their order; non-value columns and columns the table does not
+// have are left out.
+QStringList ValueCaptions(const TLogTableModel& model, const std::vector<int>& columns) {
+  QStringList captions;
+  for (int c : columns)
+    if (c >= kFirstValueColumn && c < model.columnCount())
+      captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  return captions;
+}
+
+// Makes a menu item offer these captions; without any it is disabled.
+void Offer(QAction* item, const QStringList& captions) {
+  item->setProperty(kOfferedCaptions, captions);
+  item->setEnabled(!captions.isEmpty());
+}
+
+// Leaves a menu item enabled only while its columns, whose captions are now these, are still the
+// ones it was opened on. The offer itself stays, so the item comes back when its columns do.
+void KeepIfOffered(QAction* item, const QStringList& captions) {
+  const QStringList offered = item->property(kOfferedCaptions).toStringList();
+  item->setEnabled(!captions.isEmpty() && captions == offered);
+}
+
 }  // namespace
 
-// mniPlotColumn carries the column it was opened on in its data, set by ShowPlotMenu just before
-// the popup.
+// mniPlotColumn carries the column it was opened on in its data, and both items carry the captions
+// they offer in kOfferedCaptions; ShowPlotMenu sets them just before the popup.
 void TForm1::ConnectChartHandlers() {
   pmLv1 = new QMenu(this);
   pmLv1->setObjectName(QStringLiteral("pmLv1"));
@@ -37,6 +64,16 @@
   connect(btnPlot, &QPushButton::clicked, this,
           [this] { Guarded([this] { PlotColumns(SelectedValueColumns()); }); });
 
+  // Events run during a load, so the table can change group under an open menu. The items hold
+  // column positions, which then mean other columns: an item whose captions changed is disabled.
+  // The menu is not closed, as the operator's click would then fall on the table below it.
+  connect(this, &TForm1::LogTableChanged, pmLv1, [this](bool newColumns) {
+    // A closed menu needs nothing: the next popup sets both items anew.
+    if (!newColumns || !pmLv1->isVisible()) return;
+    KeepIfOffered(mniPlotColumn, ValueCaptions(*lv1Model, {mniPlotColumn->data().toInt()}));
+    KeepIfOffered(mniPlotSelected, ValueCaptions(*lv1Model, SelectedValueColumns()));
+  });
+
   lv1->setContextMenuPolicy(Qt::CustomContextMenu);
   // columnAt gives -1 outside every column, which ShowPlotMenu turns into a disabled "Plot
   // Column".
@@ -50,12 +87,13 @@
   });
 }
 
-// Both items are re-enabled for each popup from the column under the pointer and the current
-// picks.
+// Both items are set anew for each popup from the column under the pointer and the current picks:
+// what they offer, and whether they are enabled. A change of the table's columns while the menu is
+// open is compared with this offer.
 void TForm1::ShowPlotMenu(int column, const QPoint& globalPos) {
   mniPlotColumn->setData(column);
-  mniPlotColumn->setEnabled(column >= kFirstValueColumn);
-  mniPlotSelected->setEnabled(!SelectedValueColumns().empty());
+  Offer(mniPlotColumn, ValueCaptions(*lv1Model, {column}));
+  Offer(mniPlotSelected, ValueCaptions(*lv1Model, SelectedValueColumns()));
   pmLv1->popup(globalPos);
 }
 
@@ -85,7 +123,7 @@
 }
 
 // Picks stay when the table changes; only value columns the table still has count, in the order
-// they were picked.
+// they were picked. They are positions, so in another group they can name other captions.
 std::vector<int> TForm1::SelectedValueColumns() const {
   std::vector<int> out;
   const int columns = lv1Model->columnCount();
@@ -95,10 +133,7 @@
 }
 
 void TForm1::PlotColumns(const std::vector<int>& columns) {
-  QStringList captions;
-  for (int c : columns)
-    if (c >= kFirstValueColumn && c < lv1Model->columnCount())
-      captions << lv1Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QStringList captions = ValueCaptions(*lv1Model, columns);
   // An empty list or one of only non-value columns shows the hint and opens no window.
   if (captions.isEmpty()) {
     AppMessageBox(QMessageBox::Information,
